The copy test for imported values moves one field per table and one record, and a refusal only shows as a non-empty list. It does not check which field is named, cannot tell a blank logical from a stored F, and reads the target only through the handle that wrote it. Memo fields and the pairing of fields by name are not tested.

Cover records with several fields over several rows, memos, the pairing, and values at the edge of their width. An import that blames the wrong field or loses a neighbour's value should fail here.

The copy test is the only place in these lines where a value goes from one real table to another, and its reach is narrow. Each case creates a table with one field called F on either side, appends one record to each, copies, and checks two things: whether the returned list is empty, and what getText gives for field 1. The conversion cases themselves are useful, so I keep every one of them and build on them.

The first weakness is the check on the list. copyFields promises the names of the fields stored empty, but `EXPECT_EQ(bad.isEmpty(), c.ok)` accepts any non-empty list. A wrong name, or the right name given twice, would pass. Joining the list and comparing it with "F" fixes the content, and a failure then prints the actual names.

The second weakness shows in the logical case. The source text "yes" is refused and the case expects "F" with ok false, because a blank logical reads as F. Under the present lines the list is non-empty and getText gives "F", and that is also what a target holding a real stored F would give. With the new check on getRaw, the byte has to be blank, so a real F beside a reported refusal fails. The opposite case, "n", expects "F" with ok true, and there the byte must not be blank.

That raw check can be one line for all cases because no source value in the table is blank. An accepted value therefore always leaves some byte that is not a blank, and a refused one leaves only blanks. I state this in a comment, since someone who later adds an empty source value would otherwise be puzzled by the failure.

The third weakness is that the target is read only through the handle that has just written it, so the record buffer may be all that is tested. Table writes go to the buffer and reach the file when the handle commits, moves or closes. I close the target, open it again under a new handle, go to the top and compare the text once more. This matters most for memos, whose text lives in a second file.

Memos are missing from the cases altogether, although the conversion is documented to take C and M both ways. I add C to M, M to C where the text fits, M to C where it does not, and M to M with 600 characters, which is more than a C field can be written with. For C to M the source is exactly eight characters wide and holds "a remark", which is also eight characters. The case therefore does not depend on whether trailing blanks are carried into the memo, a point I do not want to settle here.

A few width edges belong in the same table. A number goes into a character field as its text, so 12.5 from N 8.2 is "12.50" and just fits C 5, while 12345.67 needs eight places and is refused. A date needs eight places and cannot go into C 6. For the negative side of N 7.1, "-999.96" rounds to -1000.0, which is seven characters and fits, whereas "-9999.96" rounds to -10000.0, which is eight characters and is refused.

One field per table also hides everything about pairing. With a single F on both sides, a plan that paired fields by position would pass every case. The new plan test gives the two tables different orders and one field each that the other lacks. It expects NAME, DEPTH and SEEN in the source's order, and it checks the types and the target's width and decimals. I look the positions up through fieldName instead of writing the numbers down, so the test says what it means: both ends of a pair carry the same name.

The last gap is what a refusal does to its surroundings. The new row test makes the plan once and uses it for four records, as an import run probably does. In the second row the code "A1-LONG" is too wide for C 4 and the depth "deep" is no number, so the list must read "CODE,DEPTH" while the remark "wet" still arrives. In the third row only the remark is refused, and the fourth row is clean, so a name carried over from an earlier record would show.

The target of that test also has a field KEPT that no source field matches. I write "kept" into it before each copy and expect it afterwards. The values are read back after all rows are in, by going to each record again, so a write that lands in the wrong record also fails.

I considered filling the target field with an old value before each refused copy, to see that it is actively cleared. The interface says both that such a value is stored empty and that the field is left empty, and the second wording could describe a field that starts out blank. Whether copyValue clears an old value still has to be checked, so I do not assert it. A blank source value is left out for a similar reason: parseNumber gives nothing for empty text, but that does not say whether the copy reports it.

For the setup, three tests now need a new table with a record in it, so the creation moves into the fixture. freshTable creates the table, opens it exclusively and appends a blank record, and pathOf gives the name under the test's folder, which the reopening also needs. Table cannot be copied, so freshTable returns a std::unique_ptr, which is why `<memory>` is included. The append was unchecked before; now a failure reports the table's errorMessage.

The cases still reuse the same two file names, and creating a table over one that is in use throws. The old loop closed both handles explicitly at its end. In the new loop the target is closed before it is opened again, and the remaining handles are destroyed when the pass ends, so the next case finds both names free. The comment there says so in place of the old one.

Nothing outside the tests changes, and no existing expectation is loosened: the check on the list becomes stricter, and every old case keeps its value and result. The introductory comment described the copy test as reading one field back, so I update it to name the plan, the reopening and the rows.

@@ -6,6 +6,7 @@
 #include "../../import/src/importvalues.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -17,8 +18,9 @@
 // Tests field conversion from the small parts up: parsers for numbers and logicals, the decision
 // whether a number fits its field, the set of codes, and last whole copies between two tables. The
 // overflow sweep and the code set are held against a second answer, the formatted text and a
-// std::set, with fixed random seeds so that a failure repeats. The copy test plans from two open
-// tables, runs the plan and reads the target field back.
+// std::set, with fixed random seeds so that a failure repeats. The copy tests check the plan made
+// from two open tables, then single fields of every kind, read back also after the target is opened
+// again, and last several records of several fields under one plan.
 TEST(ImportValues, NumbersAreReadWithTheSeparatorGivenAndNothingElse) {
     struct Case {
         const char* text;
@@ -111,29 +113,74 @@
     EXPECT_FALSE(kv::import::CodeSet().contains("A"));
 }
 
-class ImportValuesTest : public ImportTest {};
+class ImportValuesTest : public ImportTest {
+protected:
+    std::string pathOf(const char* name) { return QFile::encodeName(folder.path() + "/" + name).toStdString(); }
+    // A table made anew in the test's folder, open exclusively on its one blank record. No handle
+    // may still be open on an older table of that name.
+    std::unique_ptr<xb::Table> freshTable(const char* name, const std::vector<xb::FieldDesc>& fields) {
+        xb::Table::create(pathOf(name), fields);
+        auto table = std::make_unique<xb::Table>(pathOf(name), xb::OpenOptions{xb::OpenMode::Exclusive});
+        EXPECT_TRUE(table->append()) << table->errorMessage();
+        return table;
+    }
+};
+
+// The place of a field in either table does not matter, and a field only one of them has is in no
+// pair.
+TEST_F(ImportValuesTest, ThePlanPairsFieldsByNameInTheOrderOfTheSource) {
+    const auto s = freshTable("from.dbf", {{"NAME", 'C', 20, 0, 0},
+                                           {"DEPTH", 'N', 8, 2, 0},
+                                           {"OLDCODE", 'C', 5, 0, 0},
+                                           {"SEEN", 'D', 8, 0, 0}});
+    const auto t = freshTable("to.dbf", {{"SEEN", 'C', 9, 0, 0},
+                                         {"EXTRA", 'C', 4, 0, 0},
+                                         {"DEPTH", 'N', 6, 1, 0},
+                                         {"NAME", 'C', 30, 0, 0}});
+    struct Pair {
+        const char* name;
+        char fromType, toType;
+        int width, decimals;  // of the target
+    };
+    const Pair want[] = {{"NAME", 'C', 'C', 30, 0}, {"DEPTH", 'N', 'N', 6, 1}, {"SEEN", 'D', 'C', 9, 0}};
+    const std::vector<kv::import::FieldCopy> plan = kv::import::planCopy(*s, *t);
+    ASSERT_EQ(plan.size(), std::size(want));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(s->fieldName(plan[i].from), want[i].name);
+        EXPECT_EQ(t->fieldName(plan[i].to), want[i].name);
+        EXPECT_EQ(plan[i].fromType, want[i].fromType);
+        EXPECT_EQ(plan[i].toType, want[i].toType);
+        EXPECT_EQ(plan[i].width, want[i].width);
+        EXPECT_EQ(plan[i].decimals, want[i].decimals);
+    }
+}
 
 TEST_F(ImportValuesTest, FieldsOfOtherTypesAreConvertedOrStoredEmptyAndNamed) {
-    const std::string from = QFile::encodeName(folder.path() + "/from.dbf").toStdString();
-    const std::string to = QFile::encodeName(folder.path() + "/to.dbf").toStdString();
     struct Case {
         xb::FieldDesc source, target;
         std::string value;  // putText form for the source
-        std::string want;  // getText of the target
-        bool ok;
+        std::string want;  // getText of the target, before and after it is opened again
+        bool ok;  // false: the field is named and its bytes are blank
     };
     // Blanks at the end do not count against the width, those in front do: "short   " fits C 5,
     // but " abcd" needs five places and C 4 refuses it. Numbers are rounded to the target's
     // decimals before the width is judged, so 123.456 becomes 123.5 and 99999.96 overflows N 7.1.
     const std::vector<Case> cases{
         {{"F", 'N', 8, 2, 0}, {"F", 'C', 10, 0, 0}, "12.5", "12.50", true},
+        {{"F", 'N', 8, 2, 0}, {"F", 'C', 5, 0, 0}, "12.5", "12.50", true},
+        {{"F", 'N', 8, 2, 0}, {"F", 'C', 5, 0, 0}, "12345.67", "", false},
+        {{"F", 'D', 8, 0, 0}, {"F", 'C', 6, 0, 0}, "20240115", "", false},
         {{"F", 'L', 1, 0, 0}, {"F", 'C', 3, 0, 0}, "T", "T", true},
         {{"F", 'D', 8, 0, 0}, {"F", 'C', 8, 0, 0}, "20240115", "20240115", true},
         {{"F", 'C', 10, 0, 0}, {"F", 'N', 7, 1, 0}, "12.34", "12.3", true},
         {{"F", 'C', 10, 0, 0}, {"F", 'N', 7, 1, 0}, "99999.96", "", false},
+        {{"F", 'C', 10, 0, 0}, {"F", 'N', 7, 1, 0}, "-999.96", "-1000.0", true},
+        {{"F", 'C', 10, 0, 0}, {"F", 'N', 7, 1, 0}, "-9999.96", "", false},
         {{"F", 'C', 10, 0, 0}, {"F", 'N', 7, 1, 0}, "12,5", "", false},
         {{"F", 'C', 10, 0, 0}, {"F", 'L', 1, 0, 0}, "yes", "F", false},  // stored blank, read as F
         {{"F", 'C', 10, 0, 0}, {"F", 'L', 1, 0, 0}, "Y", "T", true},
+        {{"F", 'C', 10, 0, 0}, {"F", 'L', 1, 0, 0}, "n", "F", true},  // a real F, not a blank
         {{"F", 'C', 10, 0, 0}, {"F", 'D', 8, 0, 0}, "20240231", "", false},
         {{"F", 'C', 10, 0, 0}, {"F", 'D', 8, 0, 0}, "20240229", "20240229", true},
         {{"F", 'C', 20, 0, 0}, {"F", 'C', 5, 0, 0}, "too long text", "", false},
@@ -143,23 +190,69 @@
         {{"F", 'C', 10, 0, 0}, {"F", 'C', 4, 0, 0}, " abcd    ", "", false},
         {{"F", 'N', 10, 3, 0}, {"F", 'N', 5, 1, 0}, "123.456", "123.5", true},
         {{"F", 'N', 10, 0, 0}, {"F", 'N', 3, 0, 0}, "12345", "", false},
+        // Memos: the C source is filled to its width, so no blanks at its end come into question.
+        {{"F", 'C', 8, 0, 0}, {"F", 'M', 10, 0, 0}, "a remark", "a remark", true},
+        {{"F", 'M', 10, 0, 0}, {"F", 'C', 20, 0, 0}, "a remark", "a remark", true},
+        {{"F", 'M', 10, 0, 0}, {"F", 'C', 5, 0, 0}, "a remark", "", false},
+        {{"F", 'M', 10, 0, 0}, {"F", 'M', 10, 0, 0}, std::string(600, 'm'), std::string(600, 'm'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value + " " + c.source.type + " -> " + c.target.type);
-        xb::Table::create(from, {c.source});
-        xb::Table::create(to, {c.target});
-        xb::Table s(from, {xb::OpenMode::Exclusive});
-        s.append();
-        s.putText(1, c.value);
-        xb::Table t(to, {xb::OpenMode::Exclusive});
-        t.append();
-        const QStringList bad = kv::import::copyFields(s, t, kv::import::planCopy(s, t));
-        EXPECT_EQ(bad.isEmpty(), c.ok);
-        EXPECT_EQ(t.getText(1), c.want);
-        // Both tables are open exclusively, and the next case creates its own under the same two
-        // paths, so they are closed first.
-        t.close();
-        s.close();
+        const auto s = freshTable("from.dbf", {c.source});
+        const auto t = freshTable("to.dbf", {c.target});
+        s->putText(1, c.value);
+        const QStringList bad = kv::import::copyFields(*s, *t, kv::import::planCopy(*s, *t));
+        EXPECT_EQ(bad.join(",").toStdString(), c.ok ? "" : "F");
+        EXPECT_EQ(t->getText(1), c.want);
+        // No source value above is blank, so blank bytes mean a refusal and nothing else; the text
+        // cannot tell a blank L from F.
+        EXPECT_EQ(t->getRaw(1).find_first_not_of(' ') == std::string_view::npos, !c.ok);
+        // Read again from the file. Every handle goes at the end of the pass, so that the next case
+        // can create its tables under the same two names.
+        t->close();
+        xb::Table stored(pathOf("to.dbf"), {xb::OpenMode::Exclusive});
+        EXPECT_TRUE(stored.goTop()) << stored.errorMessage();
+        EXPECT_EQ(stored.getText(1), c.want);
+    }
+}
+
+// One plan over several records: a refused field takes neither its neighbours nor the next record
+// with it, and a target field without a partner keeps what it held.
+TEST_F(ImportValuesTest, ARefusedFieldLeavesTheOthersAndTheNextRecordAlone) {
+    const auto s = freshTable("from.dbf", {{"CODE", 'C', 10, 0, 0}, {"DEPTH", 'C', 10, 0, 0}, {"REMARK", 'M', 10, 0, 0}});
+    const auto t = freshTable("to.dbf", {{"REMARK", 'C', 12, 0, 0},
+                                         {"KEPT", 'C', 4, 0, 0},
+                                         {"DEPTH", 'N', 7, 1, 0},
+                                         {"CODE", 'C', 4, 0, 0}});
+    struct Row {
+        const char *code, *depth, *remark;
+        const char *wantCode, *wantDepth, *wantRemark;
+        const char* refused;  // in the source's field order
+    };
+    const Row rows[] = {
+        {"A1", "12.34", "dry", "A1", "12.3", "dry", ""},
+        {"A1-LONG", "deep", "wet", "", "", "wet", "CODE,DEPTH"},
+        {"B2", "7", "far too long a remark", "B2", "7.0", "", "REMARK"},
+        {"C3", "8.5", "sandy", "C3", "8.5", "sandy", ""},
+    };
+    const std::vector<kv::import::FieldCopy> plan = kv::import::planCopy(*s, *t);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        if (&r != rows) ASSERT_TRUE(s->append() && t->append());
+        s->putText("CODE", r.code);
+        s->putText("DEPTH", r.depth);
+        s->putText("REMARK", r.remark);
+        t->putText("KEPT", "kept");
+        EXPECT_EQ(kv::import::copyFields(*s, *t, plan).join(",").toStdString(), r.refused);
+    }
+    uint32_t recno = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        ASSERT_TRUE(t->goTo(++recno));
+        EXPECT_EQ(t->getText("CODE"), r.wantCode);
+        EXPECT_EQ(t->getText("DEPTH"), r.wantDepth);
+        EXPECT_EQ(t->getText("REMARK"), r.wantRemark);
+        EXPECT_EQ(t->getText("KEPT"), "kept");
     }
 }
 
